When a storm test fails, its output is too thin to act on. The summary adds the counts of all surviving processes together, so nobody can tell which process lost a slot or hardly ran. A failed wait or a failed total does not say which process it concerns or how long the storm really lasted. Nothing is kept about the killed processes: not when they lived, nor anything they printed. Please make the storm report the counts of each surviving process and the real duration. On failure it should also show the killed processes' lives and output, and the writer's output. What is checked must stay the same.

The storm test runs several reader processes against one writer while, in one of its cases, other reader processes are killed. Its failures depend on timing, so a second run may not show the same thing. What the first failing run prints is therefore often all the evidence there is, and today most of that evidence is folded into one line or dropped.

The summary `printf` gives one total each for opens, full, reads, misplaced and refused, plus the number of processes killed. Suppose four processes end with refused counts of 0, 0, 1 and 0. The line then says 1 refused, and the per-process `EXPECT_EQ` attaches that process's output, but nothing here says it was the third one started. With the new lines the same run carries the trace `StormKills: process s2` on the failure, and the summary is followed by a line starting `  s2: opens=` that ends in `refused=1`.

The totals can also hide a process that hardly took part. If three processes make 200 opens each and the fourth makes none, the sum is 600 and `EXPECT_GT(opens, 100)` passes, which is right for a check on the total. Nobody reading the log would notice the idle fourth process, though. I don't want to invent a per-process minimum, because the present checks don't promise one and a loaded machine might miss it. A line per process makes the imbalance visible without changing what passes.

I build those lines with `Field` rather than `FieldNumber`. `Field` returns an empty string for an absent key, whereas `FieldNumber` probably turns that into zero, which looks exactly like a good result for misplaced and refused. The new line prints `(missing)` in that case, so a peer that ended before reporting can be told from one that counted zero. The sums keep using `FieldNumber`, so the totals and the existing checks see the same values as before.

Names matter for waiting as well. The start loop waits for each process's ready file, and the collecting loop calls `FinishOk` on each one. Both go through the shared fixture, whose failures are probably reported from its own source lines and cannot know which of four similar processes was meant. `SCOPED_TRACE` suits this well: it attaches the text to any failure raised inside the scope, including inside the fixture, and costs nothing in the log of a passing run. The collecting loop has to go by index to have the number, and the names `s0`, `s1` and so on match the `name=` argument each process was started with.

The killed processes are the biggest blind spot. Each one sleeps for 150 to 399 ms, is killed and is marked done, and its output is never looked at. If it had printed a complaint before the kill, that text would be lost, and so would the time at which it died. I now record the start and kill times in milliseconds since the storm began, together with whatever is in its `out_path`. A victim started at 1000 ms with a delay of 300 ms shows up as started at 1000 ms and killed at about 1300 ms, followed by its text or by `printed nothing`.

I considered using `Wait` with the random delay as its time-out, because it would also tell whether a victim ended by itself. But `Wait` does its own killing when the time runs out, and this test is about a hard kill in the middle of a claim. Replacing `Kill` would alter the very event under test for the sake of a log line, so the sleep and the kill stay as they are and in the same order. The output is read only after the kill, so the reading cannot lengthen the victim's life.

The real duration is worth showing because the loop looks at the clock only between rounds. A victim started just before the end still gets its whole delay, so a 6000 ms storm can run to nearly 6400 ms, plus the time needed to start the process. To measure this I take one `begin` time and derive `end` from it. The limit itself is unchanged. The figure also goes into the messages of the two `EXPECT_GT` checks, where a low count of opens means something different after a normal storm than after a badly stretched one.

I print the victims' lives and the writer's output only when `HasFailure()` is true. A six-second storm can kill a good number of processes, and a line for each in every passing run would bury the summary. The per-process counts are at most four lines in the present cases, so they are always printed. In the two cases that kill nobody the list of victims is empty, and the failure report then says `none`, so an absent list is not mistaken for a lost one.

`RecordProperty` today keeps opens, misplaced and refused, but not full, reads or the number killed, although the summary line has all of them. I add those three and the duration, so that the test's XML report carries the same figures as the log. The existing property names and the text of the summary line stay as they are, in case something reads them.

No new expectation is needed, and every present one keeps its bound. To see the failure report at work, one can temporarily raise the limit of 100 opens beyond reach. The run should then name the duration, list each process's counts, list the killed processes in order of their start, and finish with the writer's output.

@@ -24,6 +24,39 @@
   int ms;
 };
 
+// One killed reader process: when it lived, in ms since the storm began, and what it printed.
+struct VictimRecord {
+  std::string name;
+  long long started_ms, killed_ms;
+  std::string out;
+};
+
+long long MsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// The counts that one storm process printed, as one line; a count it did not print shows as such.
+std::string TallyLine(const std::string& name, const std::string& out) {
+  std::string line = "  " + name + ":";
+  for (const char* key : {"opens", "full", "reads", "misplaced", "refused"}) {
+    const std::string value = Field(out, key);
+    line += std::string(" ") + key + "=" + (value.empty() ? "(missing)" : value);
+  }
+  return line + "\n";
+}
+
+// The killed processes in the order of their start, for a storm that went wrong.
+std::string VictimReport(const std::vector<VictimRecord>& victims) {
+  if (victims.empty()) return "  none\n";
+  std::string text;
+  for (const VictimRecord& v : victims) {
+    text += "  " + v.name + ": started at " + std::to_string(v.started_ms) + " ms, killed at " +
+            std::to_string(v.killed_ms) + " ms, ";
+    text += v.out.empty() ? "printed nothing\n" : "printed:\n" + v.out + "\n";
+  }
+  return text;
+}
+
 class StormTest : public StreamFixture {
  protected:
   void Storm(const StormCase& c);
@@ -39,6 +72,7 @@
   AwaitFile(writer_ready);
   std::vector<Peer*> storms;
   for (int i = 0; i < c.processes; ++i) {
+    SCOPED_TRACE(stream + ": starting process s" + std::to_string(i));
     std::string ready = HandshakeFile("ready-" + std::to_string(i));
     storms.push_back(Start("storm", {"stream=" + stream, "name=s" + std::to_string(i),
                                      "threads=" + std::to_string(c.threads), "ready=" + ready,
@@ -46,8 +80,10 @@
     AwaitFile(ready);
   }
   int killed = 0;
+  std::vector<VictimRecord> victims;
   std::mt19937 rng(12345);
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(c.ms);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + std::chrono::milliseconds(c.ms);
   while (Clock::now() < end) {
     if (c.victim_threads == 0) {
       SleepMs(50);
@@ -57,15 +93,23 @@
     Peer* victim = Start("storm", {"stream=" + stream, "name=v" + std::to_string(killed),
                                    "threads=" + std::to_string(c.victim_threads),
                                    "stop=" + stop});
+    const long long started_ms = MsSince(begin);
     SleepMs(150 + static_cast<int>(rng() % 250));
     Kill(&victim->process);
     victim->done = true;
+    victims.push_back({"v" + std::to_string(killed), started_ms, MsSince(begin),
+                       ReadFile(victim->out_path)});
     ++killed;
   }
   Publish(stop);
   long long opens = 0, full = 0, reads = 0, misplaced = 0, refused = 0;
-  for (Peer* p : storms) {
-    const std::string& out = FinishOk(p);
+  const long long storm_ms = MsSince(begin);
+  std::string tallies;  // a line for each process that lived through the storm
+  for (size_t i = 0; i < storms.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(stream + ": process " + name);
+    const std::string& out = FinishOk(storms[i]);
+    tallies += TallyLine(name, out);
     opens += FieldNumber(out, "opens");
     full += FieldNumber(out, "full");
     reads += FieldNumber(out, "reads");
@@ -74,17 +118,26 @@
     EXPECT_EQ(FieldNumber(out, "refused"), 0) << out;
     EXPECT_EQ(FieldNumber(out, "misplaced"), 0) << out;
   }
-  FinishOk(writer);
+  const std::string& writer_out = FinishOk(writer);
   printf("%s: %lld opens (%lld refused for want of a slot), %lld reads, %d processes killed: "
          "%lld misplaced, %lld refused\n",
          stream.c_str(), opens, full, reads, killed, misplaced, refused);
+  printf("  lasted %lld ms (%d ms asked for)\n%s", storm_ms, c.ms, tallies.c_str());
+  RecordProperty("full", std::to_string(full));
+  RecordProperty("reads", std::to_string(reads));
+  RecordProperty("killed", std::to_string(killed));
+  RecordProperty("storm_ms", std::to_string(storm_ms));
   RecordProperty("opens", std::to_string(opens));
   RecordProperty("misplaced", std::to_string(misplaced));
   RecordProperty("refused", std::to_string(refused));
-  EXPECT_GT(opens, 100);
-  EXPECT_GT(reads, 100);
+  EXPECT_GT(opens, 100) << "in " << storm_ms << " ms\n" << tallies;
+  EXPECT_GT(reads, 100) << "in " << storm_ms << " ms\n" << tallies;
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(refused, 0);
+  if (HasFailure()) {
+    printf("%s: killed processes:\n%s", stream.c_str(), VictimReport(victims).c_str());
+    printf("%s: the writer printed:\n%s\n", stream.c_str(), writer_out.c_str());
+  }
 }
 
 // Threads of one process, of several processes, and several processes while others die.
